With computing on the fly off, the value definition dialog keeps showing the last result or error in its normal colour after the formula text has changed, so an old preview looks like the answer for the new text. Also, switching the formula box off and on again clears the result but leaves the old error. A preview that no longer matches the text should be recognisable at a glance while still being readable, scrollable and copyable, and should look normal again once it matches. Switching the formula box should leave neither an old result nor an old error.

The preview in this form is a pair of read-only memos, ResultMemo and ErrorMemo, and they are only useful if the user can trust that they describe the text in ValueMemo. Today nothing ties them to that text. The textChanged handler calls Compute when ComputeOnTheFlyChBox is checked and not hidden, and in every other case it does nothing at all. So with computing on the fly off, the memos keep the outcome of whatever text was there when Compute last ran, and they look exactly as they did when that outcome was fresh.

Take a formula text of "1+2" with the on-the-fly box unchecked. Pressing the button puts the result, presumably "3", into ResultMemo. If the user then changes the text to "1+5", the handler finds the box unchecked and returns, so the form shows "1+5" beside a plain "3". A user who does not remember whether the button was pressed since the last keystroke has no way to tell that this is wrong, and may confirm a formula on the strength of it.

FormulaLayout has a narrower version of the same fault. Its comment says that a result from before the switch no longer belongs to what is shown, and it clears ResultMemo for that reason, but it leaves ErrorMemo alone. Suppose "1+" fails to compute, so ErrorMemo holds a report that may quote the faulty line. The user unchecks the formula box, types "1+2", and checks the box again with computing on the fly off. ErrorMemo is shown again with the report about "1+", next to an empty ResultMemo.

The third spot is Compute itself. It clears ErrorMemo before the run, but ResultMemo is cleared only inside the two handlers, for FormulaStopped and EMyException. Any other exception type would pass through with the error gone and the previous result still standing. I do not know of a formula that raises one, so I treat this as a by-product: emptying both memos before the run removes the case and makes the two clear calls in the handlers unnecessary.

The obvious remedy for the typing case is to clear both memos on the first keystroke. I decide against it. An error report names a line and often quotes it, and the user reads that report while correcting the formula. Wiping it at the first character typed would take away the very thing being worked from. The old result also has some value for comparison. What is wrong is that the outcome looks current, not that it is still there, so I keep the text and change how it looks.

Calling setEnabled(false) on the memos would give the grey look for free, but a disabled memo takes no mouse or keyboard input, so a long result could no longer be scrolled or copied. I therefore set only the text colour: the Text role of the memo's palette takes the colour which that same palette gives to disabled text. This follows the user's theme without inventing a colour. Going back to normal is a setPalette call with a default-constructed QPalette, which makes the memo inherit its colours again.

Next is the question of when a preview counts as outdated. A flag raised on any textChanged would be too crude, because undoing a keystroke brings back the text that was computed, and the preview is then correct again. So I remember the text the preview was made from and compare. With "1+2" computed and "1+5" typed, the comparison differs and the "3" turns grey. When the user goes back to "1+2", the strings are equal and the "3" has its usual colour without another run.

The remembered text needs a home. A data member of the form would be the usual choice, but it means altering the class declaration for something that concerns only these two memos. I store it as a dynamic property on ResultMemo instead, under one named constant. The dialogs here already use a dynamic property for the "Tag" of a control, so the mechanism is not foreign. Setting an invalid QVariant removes the property, which gives a clean way to say that no preview is shown.

That state matters because an empty text is a legitimate text. If the absence of a preview were represented by an empty string, a form that had computed nothing would compare as outdated as soon as something was typed. With the property missing, CompareWith does nothing. This covers the moment before the first preview as well as typing a plain value after the formula box is switched off, since FormulaLayout has removed the property by then.

I put the three operations into a small class, TPreviewMemos, beside TPreviewNumbers. Clear empties both memos, forgets the text and restores the colour. Start does the same and then remembers the text about to run. CompareWith sets the colour for the present text. The class holds only the two pointers, so it can be constructed on the spot in each of the places that need it. The gain is that the memos are always treated as a pair, and treating them separately is how ErrorMemo came to be forgotten in FormulaLayout.

In Compute, Start runs right after the text is read, with the same QString that goes to ComputeStr, so the remembered text is exactly the one evaluated. The colour is restored at that point too, which means both a result and either kind of error report appear in the normal colour. The reports themselves keep their wording, and the lifetime of the preview numbers object is untouched. Emptying ResultMemo before a successful run should not flicker, since both assignments normally happen before control returns to the event loop.

In the textChanged handler, the on-the-fly case still goes to Compute and then returns, because Compute has just made the memos match. Only the remaining case needs CompareWith. FormulaLayout clears the pair before it calls ComputeOnTheFlyRule, so if that call leads to a new preview, the preview is written after the clearing and is not lost. If computing waits for the button, the user sees two empty memos.

Callers of EditValueDefinition are the label options and the value sources, and they depend on the value, the formula flag and the answer. None of these depends on the colour or the content of the preview memos. The texts in the memos also stay in place after typing, so a check that typing without computing on the fly leaves the result text alone still holds. Only someone who looks at the colour, or at ErrorMemo after a switch, sees a difference.

A test should compute a formula with computing on the fly off, change the text, and expect the old result to be present with the Text colour equal to the palette's Disabled Text colour. It should then restore the original text and expect the normal colour, and separately call Compute on the changed text and expect the new result in the normal colour. Another case should produce an error, call FormulaLayout, and expect both memos to be empty. A last one should type into a form that has never computed and expect no change of colour.

@@ -3,15 +3,18 @@
  * it and writes the results back only on OK. The check boxes steer FormulaLayout and
  * ComputeOnTheFlyRule, which decide what is visible and whether Compute runs on each text change
  * or on the button. Compute uses one TArtFormula kept for the form's lifetime and shows either a
- * result or an error, with the label's parse values set only while it runs.
+ * result or an error, with the label's parse values set only while it runs. A preview whose text
+ * has changed since stays readable but is greyed, until the text matches again or Compute runs.
  */
 #include "dialogs/value_definition_form.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/language.h"
 #include "app/my_ini_file.h"
@@ -38,6 +41,57 @@
 
  private:
   TThermalLabel* FLabel;
+};
+
+// The dynamic property of the result memo that holds the value text the shown preview was made
+// from. It is missing while no preview is shown, which an empty text could not express.
+constexpr char PreviewedTextProperty[] = "PreviewedText";
+
+// The result and the error memo of a preview, handled as one: both show the outcome of the same
+// run, so they are emptied together and become outdated together. What has to be remembered is
+// kept in the result memo, so an object of this class can be made wherever it is needed.
+class TPreviewMemos {
+ public:
+  TPreviewMemos(QPlainTextEdit* result, QPlainTextEdit* error) : FResult(result), FError(error) {}
+
+  // Empties both memos; no preview is shown afterwards.
+  void Clear() {
+    FResult->clear();
+    FError->clear();
+    // An invalid QVariant removes the dynamic property.
+    FResult->setProperty(PreviewedTextProperty, QVariant());
+    SetOutdated(false);
+  }
+
+  // Empties both memos for the outcome of a run on text.
+  void Start(const QString& text) {
+    Clear();
+    FResult->setProperty(PreviewedTextProperty, text);
+  }
+
+  // Greys the preview when it was made from another text than this one, and gives it its usual
+  // colour when the texts are equal, as after an undo. Without a preview nothing happens.
+  void CompareWith(const QString& text) {
+    const QVariant previewed = FResult->property(PreviewedTextProperty);
+    if (previewed.isValid()) SetOutdated(previewed.toString() != text);
+  }
+
+ private:
+  // Only the text colour changes: a disabled memo could not be scrolled or copied from.
+  void SetOutdated(bool outdated) {
+    for (QPlainTextEdit* memo : {FResult, FError}) {
+      // Left as it is, the default palette makes the memo inherit its colours again.
+      QPalette palette;
+      if (outdated) {
+        palette = memo->palette();
+        palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+      }
+      memo->setPalette(palette);
+    }
+  }
+
+  QPlainTextEdit* FResult;
+  QPlainTextEdit* FError;
 };
 
 }  // namespace
@@ -82,7 +136,13 @@
   connect(ValueMemo, &QPlainTextEdit::textChanged, this, [this] {
     // The box keeps its check while hidden for a plain value, so both states are tested to keep
     // plain text from being computed.
-    if (ComputeOnTheFlyChBox->isChecked() && !ComputeOnTheFlyChBox->isHidden()) Compute();
+    if (ComputeOnTheFlyChBox->isChecked() && !ComputeOnTheFlyChBox->isHidden()) {
+      Compute();
+      return;
+    }
+    // The next preview waits for the button, so the one on show may now belong to another text.
+    // It is not cleared, as an error report is read while the formula is being corrected.
+    TPreviewMemos(ResultMemo, ErrorMemo).CompareWith(ValueMemo->toPlainText());
   });
   FinishCreate();
 }
@@ -104,8 +164,8 @@
   for (QWidget* control : {static_cast<QWidget*>(ComputeOnTheFlyChBox), static_cast<QWidget*>(btnCompute),
                            static_cast<QWidget*>(ErrorMemo), static_cast<QWidget*>(ResultMemo)})
     control->setVisible(formula);
-  // A result from before the switch no longer belongs to what is shown.
-  ResultMemo->clear();
+  // A result or an error from before the switch no longer belongs to what is shown.
+  TPreviewMemos(ResultMemo, ErrorMemo).Clear();
   adjustSize();
   // Runs after the visibility is set, since it asks whether the on-the-fly box is hidden.
   ComputeOnTheFlyRule();
@@ -122,18 +182,18 @@
 void TValueDefinitionForm::Compute() {
   if (!ParserEnabledChBox->isChecked()) return;
   const QString text = ValueMemo->toPlainText();
-  ErrorMemo->clear();
+  // Both memos are emptied before the run, so whatever way it ends, nothing of an earlier preview
+  // is left and the handlers below only have to write their report.
+  TPreviewMemos(ResultMemo, ErrorMemo).Start(text);
   // Declared outside the try, so the numbers still read 1 while the handlers below run and are put
   // back when the method ends.
   const TPreviewNumbers numbers(FLabel);
   try {
     ResultMemo->setPlainText(FFormula->ComputeStr(text));
   } catch (const FormulaStopped&) {
-    ResultMemo->clear();
     // A formula that used up its budget gets its own message, without a line number.
     ErrorMemo->setPlainText(GetLangText("strError") + QStringLiteral(": ") + GetLangText("strFormulaDidNotFinish"));
   } catch (const EMyException& error) {
-    ResultMemo->clear();
     const int line = FFormula->ErrLine();
     QString report = GetLangText("strError") + QStringLiteral(": ") + error.Message() + QStringLiteral("  \n") +
                      GetLangText("strLine") + QStringLiteral(": ") + QString::number(line);
